When the translation template is cut short or otherwise malformed, the test quietly works with whatever source texts came before the fault. It then blames screen captions for a broken file. Such a template should count as unusable and the failure should say so, while well-formed sources holding `<byte>` elements should still be read.

`sourcesOf` loops until `reader.atEnd()`, which is also true once `QXmlStreamReader` has hit an error. Nothing asks afterwards whether the loop stopped at the end of the document or at a fault, so a damaged template gives a partial set. That set is not empty, so `ASSERT_FALSE(sources.isEmpty())` lets it through, and captions whose sources stood after the fault probably then fail as unmarked. The screens would be blamed for what is really a broken file.

I check `reader.hasError()` after the loop and return an empty set, the same answer the function gives for a file it cannot open. The existing assertion then stops the test before any caption is compared. Its message has to name all three possibilities, because an empty set now means either that the file cannot be read, that there are no source texts or that the XML is faulty. Calling `ADD_FAILURE` inside `sourcesOf` would report the fault more directly, but a test that feeds it a damaged file on purpose would then fail itself.

The stricter check must not reject a sound template. Qt's translation format writes some control characters inside a source as a `<byte value="..."/>` child, and `readElementText()` raises an error on any child element by default. That already ends the reading early today, and with the new check it would discard the whole set. Passing `SkipChildElements` keeps the text around the child and lets the reading go on.

The new test uses a small document with the sources `Run  file` and `Peak<byte value="x1b"/> level`. When the document is whole, the present lines stop at the `<byte>` element and never yield `Peak level`, while the new lines yield exactly `Run file` and `Peak level`. Without its final `</TS>`, the document still leaves `Run file` in the set under the present lines, and the new lines give an empty set. Both forms go through a `QTemporaryFile`, so the test needs no template from the build and also runs where lupdate is missing.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,10 @@
     QXmlStreamReader reader(&file);
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("source"))
-            sources.insert(reader.readElementText().simplified());
+            // A control character stands in a source text as a child element, <byte value="..."/>.
+            sources.insert(reader.readElementText(QXmlStreamReader::SkipChildElements).simplified());
+    if (reader.hasError())
+        return {}; // part of a template would blame the captions for the file's own fault
     return sources;
 }
 
@@ -64,12 +68,27 @@
 
 } // namespace
 
+TEST(Translation, ATemplateCutShortGivesNoSources) {
+    const QByteArray whole("<TS><message><source>Run  file</source></message>"
+                           "<message><source>Peak<byte value=\"x1b\"/> level</source></message></TS>");
+    for (const bool cut : {false, true}) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        file.write(cut ? whole.chopped(5) : whole); // without its </TS>
+        ASSERT_TRUE(file.flush());
+        const QSet<QString> sources = sourcesOf(file.fileName());
+        EXPECT_EQ(sources.size(), cut ? 0 : 2);
+        EXPECT_EQ(sources.contains(QStringLiteral("Run file")), !cut);
+        EXPECT_EQ(sources.contains(QStringLiteral("Peak level")), !cut);
+    }
+}
+
 TEST(Translation, TheTemplateHoldsEveryCaptionOfEveryScreen) {
 #ifndef KESTRANA_TS_TEMPLATE
     GTEST_SKIP() << "built without lupdate: no translation template";
 #else
     const QSet<QString> sources = sourcesOf(QStringLiteral(KESTRANA_TS_TEMPLATE));
-    ASSERT_FALSE(sources.isEmpty()) << KESTRANA_TS_TEMPLATE;
+    ASSERT_FALSE(sources.isEmpty()) << KESTRANA_TS_TEMPLATE << ": unreadable, malformed or without sources";
     kestrana::gui::services::ResolutionSwitch::fakeDisplay({1024, 768}, false);
     for (const Screen kind : {Screen::MainMenu, Screen::Analyser, Screen::Comparator, Screen::PeakAnalyser,
                               Screen::TrackHistory}) {
